When a notification cannot be added, posted or removed, NotificationManager gives the same explanation for every cause: the message "is not a notification message". That is false for a message that has the notification option but no usable subscriber list, and it sends the reader to the wrong place. Adding an observer without a callback is dropped with no report at all. Each of these failures should state its real cause and, when adding or posting, carry the instance ID of the object concerned. The text for messages that really lack the notification option must stay as it is, and refused calls must still have no effect.

ListFor rejects a message under three conditions: the kMessageNotification option is missing, the index is negative, or the index is not below m_Subscribers.size(). All three lead to one ErrorString call, which says that the message is not a notification message. Only the first condition makes that sentence true. In the other two cases the option is set, and a maintainer who checks the definition of the message finds nothing wrong with it.

AddObserver has a second gap. It tests the list and the callback in one condition and returns in either case. A missing list has already been reported by ListFor, but a null callback leaves no trace. The observer believes it is subscribed, and the mistake only shows later as a notification that never arrives.

Take a message named AssetUnloaded that has the notification option and an index of -1. Today any of the three operations reports "The message AssetUnloaded is not a notification message." Under the new code the option test passes, the negative index is recognised, and the report says that the message has no subscriber list. It then gives the two ways to get there: another definition of the same name was registered first, or this one was created after the manager. If the same message has index 5 and the manager holds 3 lists, the present text is again the same false sentence, while the new one gives both the index 5 and the list count 3.

I considered telling the two causes of a negative index apart by searching MessageIdentifier::GetRegisteredMessages() for an earlier definition with the same name. The header says that this list is empty after release, so a search made after that point would find no duplicate and would blame the creation order with false confidence. Naming both possibilities in one sentence is less precise but never wrong in that way, and it still tells the reader which two things to check.

The report also has to move out of ListFor. LogAssert.h offers ErrorStringObject, which takes the instance ID of the object concerned, but ListFor receives only the message. Its signature is declared in the class header, so I leave that alone. ListFor then becomes a plain lookup that returns null, and each caller reports the failure with what it knows. As a side benefit, the macro records __FILE__ and __LINE__ where it is expanded, so the reported line now tells adding, posting and removing apart.

The wording itself belongs in one place, so that three callers do not carry three copies of it. A function in an unnamed namespace can build it from the message and the number of lists, since it needs nothing private. It tests the option first and the negative index second, in the same order as the condition in ListFor. When ListFor has returned null and neither of those applies, only the range condition is left, so no further comparison is needed.

In AddObserver and PostNotification the key is already the instance ID, or 0 for a null object, and 0 is also what the reporting functions use for no object. I only have to compute it before the list is checked. This is safe, because the null test on the pointer is part of the same expression. RemoveObserver receives user data and no observed object, so it reports 0. It still returns false, which its callers already get for a refused message.

The null callback needs its own check after the list check. With that order, a call that has both a bad message and a null callback still produces one report, about the message, as it does now. With a valid list and a null callback, AddObserver today returns silently. In the new code it reports that an observer of that notification message has no callback and was not added, and then returns without inserting anything.

The sentence for a message without the option must keep its exact wording. The program's tests add and post kLayersChanged, probably to exercise this refusal, and they may well compare the text; that should be checked. Those calls pass a null object, so the instance ID they report is 0, which is also the default of ReportMessageString. A valid message with a valid callback reaches the same insertion and the same lower_bound lookup with the same key.

A test should pin down four outcomes through the log hook. A message without the option gives the old sentence exactly once per call. An identifier with the notification option, created after the manager, gives the text about the missing subscriber list, and RemoveObserver returns false for it. A null callback on kDestroyedComponentNotification gives one report, and a later post for that object calls nothing. Finally, a refused AddObserver or PostNotification with a real object hands that object's instance ID to the hook, which is the part that a check of the text alone would miss.

@@ -11,6 +11,30 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 IMPLEMENT_OBJECT_CLASS(NotificationManager)
+
+namespace
+{
+// Says why ListFor returned null for the message. The causes are tested in the order of ListFor's
+// condition, so an index that is not negative here can only lie past the end of the lists.
+std::string MissingListReason(const MessageIdentifier& message, size_t listCount)
+{
+    const std::string name = message.GetName();
+    if (!message.HasOption(MessageIdentifier::kMessageNotification))
+        return "The message " + name + " is not a notification message.";
+
+    const int index = message.GetNotificationIndex();
+    if (index < 0)
+    {
+        // The registered list may be released by now, so the two causes are not told apart.
+        return "The notification message " + name +
+               " has no subscriber list. Either another definition of the same name was registered first, "
+               "or this one was created after the notification manager.";
+    }
+    return "The notification message " + name + " has index " + std::to_string(index) +
+           ", which is out of range: the list count of this notification manager is " +
+           std::to_string(listCount) + ".";
+}
+}
 
 NotificationManager::NotificationManager(BaseAllocator* allocator, ObjectCreationMode mode)
     : GlobalGameManager(allocator, mode)
@@ -31,7 +55,7 @@
     if (!message.HasOption(MessageIdentifier::kMessageNotification) || index < 0 ||
         size_t(index) >= m_Subscribers.size())
     {
-        ErrorString(std::string("The message ") + message.GetName() + " is not a notification message.");
+        // Not reported here: only the callers know the object concerned.
         return nullptr;
     }
     return &m_Subscribers[size_t(index)];
@@ -41,11 +65,22 @@
                                       void* userData, Object* observed)
 {
     SubscriberList* list = ListFor(message);
-    if (list == nullptr || callback == nullptr)
-        return;
     // Storing the ID instead of the pointer means a subscription never dereferences the observed
     // object later.
     const int key = observed != nullptr ? observed->GetInstanceID() : 0;
+    if (list == nullptr)
+    {
+        ErrorStringObject(MissingListReason(message, m_Subscribers.size()), key);
+        return;
+    }
+    // PostNotification calls the stored callback unchecked, so a null one must not get in.
+    if (callback == nullptr)
+    {
+        ErrorStringObject(std::string("An observer of the notification message ") + message.GetName() +
+                              " has no callback and was not added.",
+                          key);
+        return;
+    }
     Subscription subscription = {userData, callback};
     // Nothing is merged: subscribing twice with the same arguments makes two entries.
     list->insert(std::make_pair(key, subscription));
@@ -54,9 +89,12 @@
 void NotificationManager::PostNotification(const MessageIdentifier& message, Object* sender)
 {
     SubscriberList* list = ListFor(message);
+    const int key = sender != nullptr ? sender->GetInstanceID() : 0;
     if (list == nullptr)
+    {
+        ErrorStringObject(MissingListReason(message, m_Subscribers.size()), key);
         return;
-    const int key = sender != nullptr ? sender->GetInstanceID() : 0;
+    }
     // lower_bound, not find: find may return any of several equal keys.
     SubscriberList::iterator found = list->lower_bound(key);
     // lower_bound stops at the first key not below the wanted one. With keys 10 and 30, a post for
@@ -74,7 +112,11 @@
 {
     SubscriberList* list = ListFor(message);
     if (list == nullptr)
+    {
+        // User data is no engine object, so the report names none.
+        ErrorString(MissingListReason(message, m_Subscribers.size()));
         return false;
+    }
     bool removed = false;
     for (SubscriberList::iterator it = list->begin(); it != list->end();)
     {
